When TagLib cannot tell whether a download is music, ffprobe's answer counts as audio as soon as one stream of type audio is listed. ffprobe can list such a stream and still know neither its sample rate nor its channels, as happens when other data is mistaken for audio. Such a file is then kept as a song, although TagLib's own check demands both values. A file should pass ffprobe's check only if some audio stream in the answer has no missing or zero sample rate or channel count reported for it. Files with a properly described stream must still pass.

The check has two halves, and they do not ask for the same thing. TagLib's half accepts a file only when it reads a sample rate and channels from it. The ffprobe half asks for "stream=codec_type" and nothing else, so finish has only the word "audio" to go on. It searches answer_ for that word and, if the exit status is 0, returns State::Audio.

The stream type is weak evidence. A demuxer assigns it when it sets up a stream, which can happen before anything has confirmed that the data is really sound. If bytes of another kind are taken for one of the audio containers, ffprobe can describe an audio stream whose sample rate and channel count are both 0, and still exit with status 0. That is the kind of file TagLib is likely to have refused already, so the second opinion is looser than the first exactly where it matters.

The remedy is to ask ffprobe for the missing facts. With "stream=codec_type,sample_rate,channels" and the existing "csv=p=0" output, each audio stream becomes one line such as "audio,44100,2". The protocol and format restrictions are separate arguments, so the set of files ffprobe agrees to open does not depend on this. It is still a single run of the program, and finish still gets its answer from one short text.

I considered leaving the request alone and guessing from ffprobe's error output, but child_process.h says a child's standard error goes to /dev/null. Decoding a few seconds of the file would be stronger proof, but it costs far more time and needs a different program. The header already describes audio as a sample rate plus channels, so applying that definition to ffprobe's answer is the smallest consistent step.

Substring search no longer works once a line has several fields, so the answer has to be taken apart. I split it at newlines and each line at commas. The first field must be exactly "audio", and every field after it must be a whole number above zero. One good line is enough, because a file with a broken track beside a sound one is still music. std::from_chars suits the number test: it allocates nothing, ignores the locale, and reports where it stopped, so "N/A" and "44100x" both fail.

I deliberately do not tie a field position to a meaning. ffprobe prints fields in its own order, and since the sample rate and the channel count obey the same rule, the order does not matter. A line that is only "audio" also still passes: nothing in it contradicts the stream, and a program that reports just the type keeps the result it has now. An empty last field is ignored as well, since csv output can end a line with a comma. An empty field in the middle, as in "audio,,2", is a missing value and fails.

Take an answer for a misread file. Today ffprobe prints "audio" and a newline, the search succeeds, and the state becomes Audio. With the wider request the line is "audio,0,0". The first field matches, "0" parses but is not above zero, the line is rejected, and with no other line the state becomes NotAudio. For a normal stereo file the line is "audio,44100,2", both numbers are positive, and the state is Audio as before.

The size limit needs care now. Today read_answer appends a whole chunk of up to 512 bytes whenever answer_ is shorter than 4096, so the text can overshoot the limit and stop in the middle of a line. For a plain search that is harmless. For lines with fields it is not, because a line that lost its numbers looks like one that never had any.

A concrete case is a file with hundreds of streams that all read "audio,0,0". Each line takes 10 bytes with its newline, so 409 lines fill 4090 bytes and the remaining 6 bytes hold "audio,". By the rule above that fragment would pass, and a file without a single usable stream would count as audio. So I cap answer_ at exactly answer_limit, which makes a full answer recognisable by its size, and in a full answer I drop whatever follows the last newline. Below the limit, a last line without a newline is complete and still counts.

The cap has a small cost. Lines are longer than before, so 4096 bytes now cover 292 complete lines of the form "audio,44100,2". A file whose first usable stream comes after that many others would be refused. I accept this, since a song with hundreds of broken streams ahead of the good one is not a realistic download, and the pipe is still drained to the end, so a long answer does not hold ffprobe up.

The interface does not move. finish keeps its signature and its exit status condition, and the parsing lives in local functions that work on a std::string_view of answer_, so nothing new has to be declared in the header. Callers that poll until the state is no longer Running do so as they do today. The one difference they can see is NotAudio for a file whose listed audio streams all lack a rate or channels.

Tests can pin this down with a small script standing in for ffprobe and a file that TagLib does not read. "audio,0,0" and "audio,N/A,2" should end as NotAudio, while "audio,44100,2" and a bare "audio" should end as Audio. An answer with "audio,0,0" followed by "audio,48000,1" should be Audio, which proves that one bad stream does not spoil the file. Finally, a few thousand lines of "audio,0,0" should give NotAudio, which guards the cut at the limit.

@@ -2,10 +2,14 @@
 
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -21,6 +25,11 @@
                                          "wv,tta,mpc,mpc8,dsf,amr,ac3,eac3,dts,truehd,mlp,tak,"
                                          "shn,au,loas";
 
+// What ffprobe is asked about each audio stream. It answers with a line such as "audio,44100,2"
+// per stream: the type, then the sample rate and the number of channels.
+constexpr const char* stream_entries = "stream=codec_type,sample_rate,channels";
+
+// The most that is kept of ffprobe's answer, in bytes.
 constexpr std::size_t answer_limit = 4096;
 
 std::vector<std::string> probe_arguments(const std::string& ffprobe, const std::string& file)
@@ -38,7 +47,7 @@
             "-select_streams",
             "a",
             "-show_entries",
-            "stream=codec_type",
+            stream_entries,
             "-of",
             "csv=p=0",
             "file:" + path};
@@ -49,6 +58,53 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether `text` is a whole number above zero. A value ffprobe could not find out is 0 or "N/A".
+bool is_positive_number(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value > 0;
+}
+
+// Whether a line of ffprobe's answer tells of an audio stream with nothing unknown about it. The
+// sample rate and the channels follow the same rule, so their order does not matter. An empty
+// field at the end of the line is no value and is passed over.
+bool is_known_audio_stream(std::string_view line)
+{
+    if (take_until(line, ',') != "audio")
+        return false;
+    while (!line.empty()) {
+        if (!is_positive_number(take_until(line, ',')))
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one line of ffprobe's answer is such a stream; broken ones beside it do no harm.
+bool lists_known_audio_stream(std::string_view answer)
+{
+    // A full answer may stop inside a line, which would then seem to have fewer fields than it
+    // has: only the lines that ended are looked at.
+    if (answer.size() >= answer_limit)
+        answer = answer.substr(0, answer.rfind('\n') + 1);
+    while (!answer.empty()) {
+        if (is_known_audio_stream(take_until(answer, '\n')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,15 +173,18 @@
     char chunk[512];
     ssize_t got = 0;
     while ((got = read(output_, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        // The first lines tell; a file with very many streams does not grow the answer further.
-        if (got > 0 && answer_.size() < answer_limit)
-            answer_.append(chunk, static_cast<std::size_t>(got));
+        // The first lines tell; a file with very many streams fills the answer up to its limit,
+        // and the rest is read only to keep the pipe empty.
+        if (got > 0)
+            answer_.append(chunk, std::min(static_cast<std::size_t>(got),
+                                           answer_limit - answer_.size()));
     }
 }
 
-// ffprobe lists one line "audio" per audio stream it found.
+// As with TagLib, an audio stream counts only with a sample rate and channels: ffprobe may list
+// one in data it mistook for audio, but then it cannot tell these.
 AudioCheck::State AudioCheck::finish(int wait_status)
 {
     const bool ran = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-    return ran && answer_.find("audio") != std::string::npos ? State::Audio : State::NotAudio;
+    return ran && lists_known_audio_stream(answer_) ? State::Audio : State::NotAudio;
 }
